The threaded line search test stops asking about a place once its search has matched the scan, and it can finish while some leaf tiles have not been loaded. A search that goes wrong as the last leaves arrive would pass unnoticed. The test should check every place's answer against the scan once all the leaves are loaded, so that the final state of the tree is really covered.

The frame loop runs while found is below places.size(), and inside it a place with p.found set is skipped. That flag is probably set at the first answer that agrees with the brute-force scan. So each place is checked only up to its first right answer, which may come from a partly loaded tree. After the loop, the test checks the count of found places, waits until slots is back at 4, and then unbinds the layer. No search runs between that wait and layer.Bind(nullptr), so the state in which all tiles have been taken in is never searched on purpose.

There is a second hole behind this one. The 40 places are random points, and nothing guarantees that every leaf tile holds the nearest segment of one of them. The loop can therefore end before some leaf has arrived, and adding a final round of searches alone would not prove much. I also want the middle of each leaf segment among the places. The scan gives such a point its own segment at a distance of practically zero, so the search can only agree once the tile holding that segment is loaded. When all the places are found, all the leaves are loaded.

Take a leaf segment from (0.2, 0.4) to (0.6, 0.8). Today its middle, (0.4, 0.6), is not among the places, and the loop may end without its tile. With the middles added, the loop keeps going until a search at (0.4, 0.6) names that segment. Now take a random place with a scanned distance of 0.02 that was answered correctly early on, and suppose a faulty search returns another feature at 0.05 once the last leaf is in. Today the place is skipped from then on and the test passes. With the final round, both the id comparison and the distance comparison fail, because the difference of 0.03 is far above kQuantised.

I considered dropping the p.found skip and searching for every place in every frame. That would still let the loop end on the first good frame, and it would blur what found counts. A separate round after the slot wait is clearer: no load is outstanding, so each answer must be exact, and the allowance for leaves still on their way does not apply. Both rounds have to ask the same question, so the search set-up moves into one local helper that takes the point and the DataSearch to fill.

The final round calls layer.Init() first, as the loop does, and searches only if it returns true; a false result is itself a failure. It expects exactly one result per place and skips the comparisons when there is none, so a failure does not read past an empty list. The place index goes into each message, because the middles follow the random points and the index then shows which sort of place failed. Each DataSearch goes out of scope before the layer is unbound, so its feature reference is released in time. The random points are drawn in the same order as before, so the existing 40 places do not move.

@@ -122,8 +122,15 @@
     bool found = false;
   };
   std::vector<Place> places(40);
+  for (Place& p : places) p.at = P(lon(random), lat(random));
+  // The middle of each leaf segment too: its search names that segment only
+  // with its leaf loaded, so all places are found only once all leaves are in.
+  for (const Segment& seg : leaves) {
+    Place middle;
+    middle.at = (seg.a + seg.b) / 2.0;
+    places.push_back(middle);
+  }
   for (Place& p : places) {
-    p.at = P(lon(random), lat(random));
     for (const Segment& seg : leaves) {
       const double d = point_to_segment_sq(seg.a, seg.b, p.at);
       if (d < p.distance) p.distance = d, p.id = seg.id;
@@ -132,16 +139,19 @@
 
   Layer layer;
   layer.Bind("levels");
+  const auto find_nearest = [&layer](const P& at, DataSearch& search) {
+    search.setsize(1);
+    search.max_distance = 100;
+    search.location = at;
+    FindNearestLines(layer, search);
+  };
   size_t found = 0, partial = 0;
   for (int frame = 0; frame < 4000 && found < places.size(); ++frame) {
     if (layer.Init()) {
       for (Place& p : places) {
         if (p.found) continue;
         DataSearch search;
-        search.setsize(1);
-        search.max_distance = 100;
-        search.location = p.at;
-        FindNearestLines(layer, search);
+        find_nearest(p.at, search);
         if (search.count() == 0) continue;
         // With some leaves still on their way the answer may lie farther.
         const double d = search.results[0].distance;
@@ -164,6 +174,17 @@
   }
   EXPECT_EQ(found, places.size()) << partial << " answers from partly loaded trees";
   ASSERT_TRUE(servertest::PumpUntil(s, [&slots] { return slots == 4; }, 20));
+  // With every leaf loaded each place, found early or late, has the scan's answer.
+  const bool ready = layer.Init();
+  EXPECT_TRUE(ready);
+  for (size_t i = 0; ready && i < places.size(); ++i) {
+    DataSearch search;
+    find_nearest(places[i].at, search);
+    EXPECT_EQ(search.count(), 1u) << "place " << i;
+    if (search.count() == 0) continue;
+    EXPECT_EQ(unsigned(search.results[0].feature->GetUUID().bytes[0]), unsigned(places[i].id)) << "place " << i;
+    EXPECT_NEAR(search.results[0].distance, places[i].distance, kQuantised) << "place " << i;
+  }
   layer.Bind(nullptr);
   CurrentLoadQueue() = LoadQueue();
   servertest::DestroyTileServer(s);
